The damage cases for sizes that do not fit only spoil a picture that is alone in its file. A TIM2 file can hold several, and the header check must vet each one, so a check that stopped after the first picture would still pass these cases. We want the same damage refused, with the same messages, when it sits in a second picture behind an intact one.

The damage cases in this test all start from good, which Tim2File builds from the single picture mip. The offset p is fixed at 16, directly behind the file header, so the damage functions always hit the first and only picture. The last check, on an 8-bit picture with 16 CLUT colours, also builds a file with one picture. However, Tim2CheckFileHeader is meant to check the offsets and sizes of every picture in the image, because the other readers get no byte count and rely on it. If the size checks covered picture 0 and skipped the later ones, nothing in these cases would show it.

The need is therefore a second base file, in which an intact picture stands in front of mip. I take a 4 x 4 direct-colour picture for the front, because it is small and differs in kind from the indexed picture behind it. The offset of the second header comes from fixtures::Tim2PictureOffset. A literal would tie the test to the size of the front picture. The damage functions already take the offset as a parameter, so the case table serves both files as it stands, and a case added later is tried in both positions too.

A separate test with its own table would repeat the cases and could drift from this one. I prefer to run both positions in the existing loop and to put the two expectations, verdict 0 and the message text, into a local lambda. A failure inside the lambda reports the same line for each call, so a second SCOPED_TRACE has to name the position. The lambda also prints the output when the message is missing, which the final CLUT check does not do today.

A height of 200 shows the difference. Today it is written only into the picture at offset 16, where 16 * 200 = 3200 bytes are needed and level 0 has 128, and the file must be refused. With the second file, the same height also goes into the picture behind the intact one, and the same message is expected. Similarly, the picture with 16 CLUT colours, where the texture manager would read 256, is now tried alone and as the second picture, with "CLUT smaller than its colours" expected both times.

One trap is a base file that is refused before any damage is done, since a verdict of 0 would then prove little. For this reason the test first asserts that good and the two-picture file both give kind 1. Each case also has to start from a fresh copy of its base file, otherwise the damage of one case would leak into the next. The expected messages stay as they are, because the check probably runs the same code for each picture. Only the test changes, and the existing single-picture expectations all remain.

@@ -176,6 +176,18 @@
   // Offset of the first picture header, behind the 16-byte file header; the damage functions add
   // field offsets to it.
   const std::size_t p = 16;
+  // The same picture behind an intact one, which the check has to step over to find the damage.
+  const Tim2Picture front = fixtures::Tim2Direct32(4, 4);
+  Bytes pair = Tim2File({front, mip});
+  const std::size_t second = fixtures::Tim2PictureOffset(pair, 1);
+  // Both files pass undamaged, so a refusal below comes from the damage.
+  ASSERT_EQ(Check(good).kind, 1);
+  ASSERT_EQ(Check(pair).kind, 1);
+  const auto expectRefused = [](const Bytes& file, const char* message) {
+    Verdict v = Check(file);
+    EXPECT_EQ(v.kind, 0);
+    EXPECT_NE(v.output.find(message), std::string::npos) << v.output;
+  };
   // An image size of 0xFFFFFFF0 would wrap to 0x40 if the 80-byte header were added in 32 bits.
   // Nine levels need 64 + 9 * 4 = 100 header bytes, more than the 80 present. A height of 200
   // needs 16 * 200 = 3200 bytes, while level 0 has 128. At 4 bytes each, 300 colours need 1200
@@ -210,14 +222,16 @@
     SCOPED_TRACE(c.what);
     Bytes file = good;
     c.damage(file, p);
-    Verdict v = Check(file);
-    EXPECT_EQ(v.kind, 0);
-    EXPECT_NE(v.output.find(c.message), std::string::npos) << v.output;
+    expectRefused(file, c.message);
+    SCOPED_TRACE("in the second picture");
+    file = pair;
+    c.damage(file, second);
+    expectRefused(file, c.message);
   }
   // An 8-bit picture whose CLUT holds 16 colours: the texture manager would read 256.
   Tim2Picture small = fixtures::Tim2Indexed8(8, 8);
   small.clutColors = 16;
-  Verdict v = Check(Tim2File(small));
-  EXPECT_EQ(v.kind, 0);
-  EXPECT_NE(v.output.find("CLUT smaller than its colours"), std::string::npos);
-}
+  expectRefused(Tim2File(small), "CLUT smaller than its colours");
+  SCOPED_TRACE("16-colour CLUT in the second picture");
+  expectRefused(Tim2File({front, small}), "CLUT smaller than its colours");
+}
